The whole-level operations do not respect the rule that a cell keeps the image field it already had. InsertLevel and DeleteLevel leave an empty level whose images are all 0, and CopyLevel, SwapLevels and the levels moved by an insert or delete carry the images of the level they came from. Bricks painted later then inherit the wrong image. In these four operations, every cell should keep its own image while the rest of the brick changes. Levels that differ only in their images should count as the same, so the operation reports no change and writes nothing.

The header of the level operations states that a cell's brick keeps the image field it had, because the game sets that field on reading. The four operations on the whole set do not follow this. CopyLevel ends in Copy(set[to], set[from]), SwapLevels exchanges two levels with the same Copy, and InsertLevel and DeleteLevel use memmove. All of these transfer whole Brick records, so the image field travels with the frame, kind, strength and position.

The worst case is the empty level. MakeEmptyLevel fills it from EmptyCell(k), whose image is 0, and InsertLevel then copies it over set[at], while DeleteLevel copies it over set[LevelCount - 1]. If the cells of set[40] hold image 7, InsertLevel(set, 40) leaves them with image 0. Painting keeps the old image of a cell, so bricks painted there afterwards also have image 0, and they are probably drawn wrongly until something sets the field again.

The second symptom is in the return value. SameLevel compares every byte of the two levels, images included. Suppose that set[3] and set[4] hold the same bricks, but the images are 7 in set[3] and 0 in set[4]. CopyLevel(set, 3, 4) finds a difference, replaces each 0 with 7 and returns true, although the level the player sees is the same. The edit history calls the copy, insert and delete operations and passes their result on, so a false "changed" probably becomes an undo step that does nothing visible.

I want one rule for all four operations: the image belongs to the place in the set, and everything else belongs to the brick. That needs two pieces that agree with each other. SameLevel has to ignore the image, and a new helper, CopyBricks, has to write a level while leaving each target image alone. If only the copying changed, SameLevel would still see an image difference, and the operation would return true after writing nothing new. If only the comparison changed, the images would still be carried along whenever the bricks differ.

A narrower remedy would be to give the empty level the images of the level it replaces. That would cure the zeros, but copied, swapped and moved levels would still bring foreign images with them. Changing Copy itself is not an option either, because SwapLevels needs an exact copy in keep, and keep is uninitialised, so it has no image worth preserving. I therefore leave Copy as it is and use CopyBricks only where the target is a level of the set.

InsertLevel and DeleteLevel can no longer use a single memmove, since each target cell must keep its image. A loop over the levels replaces it, and its direction matters. For an insert, the loop has to start at the last level and go back to at + 1, so that each level is read before it is overwritten. For a delete, it has to go forward from at. When at is the last level, both loops run zero times and only the empty level is written. The early return on !changed can stay, because it relies on SameLevel and so follows the new rule.

With the new lines, inserting at 40 when the cells of set[40] hold image 7 leaves them empty with image 7. The bricks that were in set[40] move to set[41], whose cells keep the images they had. Copying set[3] to set[4] in the example above returns false and leaves the images of set[4] at 0. Where all levels share one image value, copies, swaps and moved levels come out byte for byte as they do today, and only the image of the new empty level differs if that value is not 0.

A test should give each level a distinct image value, run each of the four operations, and check that the images stay in place while the other fields move. It should also check that two levels differing only in image give false from CopyLevel and SwapLevels with no byte written. Inserting and deleting at the last level are worth pinning as well, together with a second SwapLevels on the same pair, which must restore the original bytes.

@@ -115,7 +115,29 @@
         cells[k] = EmptyCell(k);
 }
 
-bool SameLevel(const Brick* a, const Brick* b) { return SameBytes(a, b, sizeof(Brick) * CellCount); }
+// Whether two levels hold the same bricks. The image is left out, since it belongs to the cell's
+// place in the set and not to the brick.
+bool SameLevel(const Brick* a, const Brick* b)
+{
+    for (int k = 0; k < CellCount; ++k) {
+        Brick other = b[k];
+        other.image = a[k].image;
+        if (!SameBytes(&a[k], &other, sizeof other))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bricks of `from` over `to`, each cell of `to` keeping its own image. The image 0 of
+// an EmptyCell therefore never reaches the set.
+void CopyBricks(Brick* to, const Brick* from)
+{
+    for (int k = 0; k < CellCount; ++k) {
+        int32_t image = to[k].image;
+        to[k] = from[k];
+        to[k].image = image;
+    }
+}
 
 bool LevelInSet(int level) { return level >= 0 && level < LevelCount; }
 
@@ -377,10 +399,10 @@
 
 bool CopyLevel(SetBricks& set, int from, int to)
 {
-    // Identical levels, including from == to, count as no change.
+    // Levels with the same bricks, including from == to, count as no change.
     if (!LevelInSet(from) || !LevelInSet(to) || SameLevel(set[from], set[to]))
         return false;
-    Copy(set[to], set[from]);
+    CopyBricks(set[to], set[from]);
     return true;
 }
 
@@ -390,8 +412,8 @@
         return false;
     Brick keep[CellCount];
     Copy(keep, set[a]);
-    Copy(set[a], set[b]);
-    Copy(set[b], keep);
+    CopyBricks(set[a], set[b]);
+    CopyBricks(set[b], keep);
     return true;
 }
 
@@ -409,11 +431,12 @@
         changed = !SameLevel(set[level], set[level - 1]);
     if (!changed)
         return false;
-    // The source and destination overlap, so memmove is needed. LevelCount - 1 - at levels move
-    // down and the last level's bytes are overwritten. For the last level the size is zero and
-    // only the empty level is written.
-    std::memmove(set[at + 1], set[at], sizeof(Brick) * CellCount * size_t(LevelCount - 1 - at));
-    Copy(set[at], empty);
+    // Going from the last level back reads each level before it is overwritten. LevelCount - 1 - at
+    // levels move down and the last level's bricks are lost. For the last level the loop does
+    // nothing and only the empty level is written.
+    for (int level = LevelCount - 1; level > at; --level)
+        CopyBricks(set[level], set[level - 1]);
+    CopyBricks(set[at], empty);
     return true;
 }
 
@@ -430,7 +453,9 @@
         changed = !SameLevel(set[level], set[level + 1]);
     if (!changed)
         return false;
-    std::memmove(set[at], set[at + 1], sizeof(Brick) * CellCount * size_t(LevelCount - 1 - at));
-    Copy(set[LevelCount - 1], empty);
-    return true;
-}
+    // Going forward reads each level before it is overwritten.
+    for (int level = at; level < LevelCount - 1; ++level)
+        CopyBricks(set[level], set[level + 1]);
+    CopyBricks(set[LevelCount - 1], empty);
+    return true;
+}
